The CAD tests for the unfolder header and for units from extents read their drawings only as ASCII DXF, while the declared-unit test reads each drawing in ASCII and in binary. A fault in how binary DXF delivers header texts or line ends could therefore pass unnoticed in those two areas. Run the unfolder header cases and the travel limit cases on both forms as well, with the same expected values for each form. When a check fails in any of these three tests, the output should say which form was being read.

The fixture type Dxf collects groups and writes the same list as ASCII or as binary, so one drawing can reach the reader in both forms. At present only the test that writes units.dxf uses this, looping over bytes and d.Binary(). HeaderTexts ends with Ascii() and returns a plain string, so the unfolder test has no way to ask for the binary form. The extents test also calls Ascii() directly when it writes extents.dxf.

The gap matters because these tests rest on different kinds of group. The declared-unit drawings carry header variables and one line. The unfolder drawings carry TEXT entities, whose content sits in group 1 and is written as a zero-terminated string in binary. The extents test depends on the exact value of a coordinate, which binary stores as an eight-byte double instead of digits. Neither text entities nor a width exactly at the travel limit is checked in binary by these tests now.

I add a small helper, BothForms, which returns each form's name together with its bytes, and I let HeaderTexts return the Dxf itself. The caller then decides how the drawing is written, and the name travels with the bytes. The declared-unit test takes its forms from the same helper, so the choice of forms is made in one place for these three tests. Its drawing is still closed with End and Eof before either form is produced.

A value-parameterised test over the two forms would also work, but the unfolder cases need the fixed file names KV_UNFOLD.DXF and kv_unfold.dxf in the temporary folder, because the name is part of what they test. Two instances of one test could run at the same time under a parallel test runner, and one could then overwrite or remove the file the other is reading. A loop inside the test writes, reads and removes the file for one form before it starts the next. It also keeps the test names as they are.

Take the first unfolder case, KV_UNFOLD.DXF with Units=MM. Under the present lines it is read once, as ASCII, and must give Inch 0, Thickness 0.25 and the part name Bracket 7. Under the new lines it is read twice, and both reads must give those same values. The kv_unfold.dxf case likewise has to leave Inch at 1, Thickness at 0 and PartName empty in both forms, so a binary drawing must not bring the header rule to a file of another name.

In the extents test the limit is 144.5. A width of 144.5 must still read as inches and 144.6 as millimetres, now from binary too. The first case is the sensitive one: a coordinate that came out of the binary reader even slightly above 144.5 would fall on the wrong side of the limit. The fixture prints doubles with seventeen significant digits, so both forms carry the same value. The options stay outside the inner loop because they do not depend on the form, while each read gets a fresh CCadFile so that no state carries over from the ASCII read.

For the messages I use SCOPED_TRACE with the form's name at the top of each inner loop. It covers the ASSERT_TRUE on the read as well as the later expectations, so I do not have to append the form to every message. The existing messages keep naming the file, the units or the width. If a read fails, the ASSERT_TRUE still ends the test there, as it does now.

No expected value changes, and every check that ran on ASCII still runs. The reader already handles binary files in the declared-unit test, so I expect the new rounds to pass; texts in binary are the part that deserves attention on the first run. What the tests pin down after this is that the form of a DXF file affects neither the unfolder header nor the decision at the travel limit.

@@ -21,14 +21,20 @@
 
 namespace {
 
-std::string HeaderTexts(const std::vector<std::string>& texts)
+// The drawing as ASCII and as binary: the form's name, for failed checks, and its bytes.
+std::vector<std::pair<std::string, std::string>> BothForms(const Dxf& d)
+{
+    return {{"ASCII", d.Ascii()}, {"binary", d.Binary()}};
+}
+
+Dxf HeaderTexts(const std::vector<std::string>& texts)
 {
     Dxf d;
     d.Header("AC1015").Begin("ENTITIES");
     d.G(0, "LINE").G(8, "0").G(10, 0.0).G(20, 0.0).G(11, 144.5).G(21, 0.0);
     for (const std::string& t : texts)
         d.G(0, "TEXT").G(8, "0").G(10, 0.0).G(20, 0.0).G(40, 1.0).G(1, t);
-    return d.End().Eof().Ascii();
+    return d.End().Eof();
 }
 
 CString WriteTemp(const std::string& name, const std::string& bytes)
@@ -51,16 +57,19 @@
         {"kv_unfold.dxf", "Units=MM", 1, 0, 1},
     };
     for (const Case& c : cases) {
-        const CString path = WriteTemp(c.file, HeaderTexts({"Thickness=0.25", c.units, "Name=Bracket 7"}));
-        CCadFile f;
-        f.Inch = 1;
-        ASSERT_TRUE(f.ReadDxfDwg(path, {}));
-        EXPECT_EQ(f.Inch, c.inch) << c.file << c.units;
-        EXPECT_DOUBLE_EQ(f.Thickness, c.thickness);
-        EXPECT_EQ(f.PartName.ToUtf8(), c.selected ? "" : "Bracket 7");
-        for (const CTextEntity* t : f.Texts)
-            EXPECT_EQ(t->Selected, c.selected);
-        std::remove(ToNative(path).c_str());
+        for (const auto& [form, bytes] : BothForms(HeaderTexts({"Thickness=0.25", c.units, "Name=Bracket 7"}))) {
+            SCOPED_TRACE(form);
+            const CString path = WriteTemp(c.file, bytes);
+            CCadFile f;
+            f.Inch = 1;
+            ASSERT_TRUE(f.ReadDxfDwg(path, {}));
+            EXPECT_EQ(f.Inch, c.inch) << c.file << c.units;
+            EXPECT_DOUBLE_EQ(f.Thickness, c.thickness);
+            EXPECT_EQ(f.PartName.ToUtf8(), c.selected ? "" : "Bracket 7");
+            for (const CTextEntity* t : f.Texts)
+                EXPECT_EQ(t->Selected, c.selected);
+            std::remove(ToNative(path).c_str());
+        }
     }
 }
 
@@ -69,14 +78,18 @@
     for (const auto& [width, inch] : {std::pair{144.5, 1}, {144.6, 0}}) {
         Dxf d;
         d.Header("AC1015").Begin("ENTITIES").G(0, "LINE").G(8, "0").G(10, 0.0).G(20, 0.0).G(11, width).G(21, 0.0);
-        const CString path = WriteTemp("extents.dxf", d.End().Eof().Ascii());
+        d.End().Eof();
         CadReadOptions o;
         o.UnitsFromExtents = true;
         o.MaxTravelX = 144.5;
-        CCadFile f;
-        ASSERT_TRUE(f.ReadDxfDwg(path, o));
-        EXPECT_EQ(f.Inch, inch) << width;
-        std::remove(ToNative(path).c_str());
+        for (const auto& [form, bytes] : BothForms(d)) {
+            SCOPED_TRACE(form);
+            const CString path = WriteTemp("extents.dxf", bytes);
+            CCadFile f;
+            ASSERT_TRUE(f.ReadDxfDwg(path, o));
+            EXPECT_EQ(f.Inch, inch) << width;
+            std::remove(ToNative(path).c_str());
+        }
     }
 }
 
@@ -110,9 +123,10 @@
         if (c.insUnits >= 0)
             d.G(9, "$INSUNITS").G(70, std::to_string(c.insUnits));
         d.End().Begin("ENTITIES").G(0, "LINE").G(8, "0").G(10, 0.0).G(20, 0.0).G(11, 200.0).G(21, 0.0);
-        const std::string bytes = d.End().Eof().Ascii();
-        for (const std::string& form : {bytes, d.Binary()}) {
-            const CString path = WriteTemp("units.dxf", form);
+        d.End().Eof();
+        for (const auto& [form, bytes] : BothForms(d)) {
+            SCOPED_TRACE(form);
+            const CString path = WriteTemp("units.dxf", bytes);
             CadReadOptions o;
             o.UseDeclaredUnit = c.useDeclared;
             // Without a declaration the extents say inch: the drawing is within the travel.
